The recorder's header promises several things about how a recording ends that the tests do not check. `Begin` on a running recording ends that one first, destroying the recorder ends its recording, and `CurrentPath` is empty before the first unit and after a failure. A regression there could lose queued audio, mix two recordings or name a file that is no longer being written, and the suite would still pass. Please cover these promises, including `CurrentPath` moving on at split points, and its clearing after an over-long unit and a full disk.

The header of `UnitRecorder` makes three promises about a recording's life that the tests leave open. `Begin` says that a running recording is ended first, the destructor says that it ends, and `CurrentPath` says that it is empty before the first unit, after a failure and after `End`. These matter to a program that restarts streams and probably shows the current file to somebody, so each of them deserves a check that fails when the behaviour drifts.

The weakness is easiest to see in the test for units that are too long. It waits for the status text, sends one more unit and calls `End`, but it never asks for the path between the failure and `End`. `End` empties the path as well, so a check placed after `End` could not tell whether the failure had cleared it. The question has to be put while the recording is stopped but not yet ended.

Take a concrete regression. Suppose the writer reports the over-long unit but leaves the path of `a.aac` in place. Under the present lines the status arrives, the 100-byte unit is ignored, and the bytes on disk still equal `longest`, so the test passes. Under the new lines `WaitForPath(recorder, "")` keeps reading the path of `a.aac` until `kCallbackWaitMs` runs out, and the expectation fails with the message "after the failure".

The path is written by the writer thread and read here from the test's thread, so timing needs care. The header does not say whether the status text goes out before or after the path is cleared. A plain comparison right after `WaitForStatus` could therefore fail on a correct recorder. I want a small polling helper in the same shape as the file-size one, with the same deadline constant, so that a correct recorder passes at once and a wrong one still ends the test in bounded time.

I considered synchronising on the file callback instead, since `Heard` can already wait for a number of files. That works for the opening of a file, but nothing is announced when the path is cleared, so it cannot cover a failure. Polling `CurrentPath` itself handles both directions with one helper, and it observes exactly the value that the tests are about.

The over-long-unit test should also see the path filled before it expects it to be empty. Otherwise a recorder that never sets the path would satisfy the new check. So I wait for `file.string()` after the longest legal unit has reached the disk, and for the empty string only after the failure. The loop runs this for both rows, so raw units and ADTS units get the same treatment.

The full-disk test has the same gap. Its child records the file size at the failure and goes on sending units, and the parent compares that size with the size at the end. The child can wait for the empty path at the same point and report the outcome as one more key, `pathCleared`, which the parent compares with "1". This fits the way the child already reports its other results and leaves the existing size checks as they are.

For the time before the first unit, the table-driven split test is the natural place. Right after `Begin` succeeds nothing has been sent, so the path must be empty in every row, including the row without units. No polling is needed there: the header says that nothing touches the disk until the first unit, so no other value can legitimately appear, and a direct comparison is the stricter form.

The split table should not also wait for the path after each unit. Doing so would let the writer catch up every time, and the table would lose the situation where units on both sides of a split point sit in the queue together. A separate test can step slowly. With one-minute splits it sends units 5, 60 and 250 seconds after 10:00:00 and waits for `10-00-05.aac`, `10-01-00.aac` and `10-04-10.aac` in turn. Each unit starts a file, so each wait needs a real change of path. After `End` the path has to be empty again.

For `Begin` on a running recording I use the same configuration twice with the fixed name `a.aac`, which is what restarting a stream with unchanged settings looks like. The first recording gets two units, the second of them sent just before the new `Begin`, so it may well still be queued. When `Begin` returns, `a.aac` must already hold both units, because ending the old recording includes writing out its queue. The path must be empty at that moment, since the new recording has no unit yet.

The second recording must also have its own split points. It begins at 45 seconds, so its first split point is at 105 seconds, whereas the first recording's was at 60. Units at 50, 104 and 105 seconds should therefore give `a-1.aac` with the first two and `a-2.aac` with the third. If the old schedule survived, the unit at 104 seconds would start `a-2.aac` too early, and the comparison for `a-1.aac` would fail. The numbered names follow from the rule that a taken name is never overwritten.

The destructor test needs enough units that some are likely to be waiting when the recorder goes out of scope. I send 200 of them in a tight loop. `TestUnit` produces fewer than 950 bytes for any index, so the total stays below 190 KB and well within the 512 KiB queue bound. The recorder cannot stop for overflow even if the disk takes nothing in the meantime. Afterwards the file must equal the concatenation of all units, with no status text.

There is one timing assumption in these checks. `End` waits at most `kEndWaitMs`, which is two seconds, for the writer to finish. The destructor test and the `Begin` test therefore rely on an ordinary temporary folder accepting their small files within that time. The split test makes the same assumption when it compares file contents after `End`, so I accept it here and keep the data small.

I deliberately leave out a refused `Begin` on top of a running recording. The header does not spell out whether the running one is ended before the refusal, and a test should not settle that by accident. The new checks rest on statements in the header or on results that follow from them, so the recorder should pass them as it stands. That still has to be confirmed by running the suite, with root for the full-disk case.

@@ -134,6 +134,17 @@
 bool WaitForFileSize(const fs::path& path, long long size) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallbackWaitMs);
   while (FileSize(path) != size) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Polls until the recorder names `path` as the file being written ("" for none); false after
+// kCallbackWaitMs.
+bool WaitForPath(const UnitRecorder& recorder, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallbackWaitMs);
+  while (recorder.CurrentPath() != path) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -197,6 +208,7 @@
     config.pattern = std::string("~/made/") + row.name + "/deeper/%H-%M-%S.aac";
     config.splitMinutes = row.splitMinutes;
     ASSERT_TRUE(recorder.Begin(config, kStart));
+    EXPECT_EQ(recorder.CurrentPath(), "") << "before the first unit";
     std::vector<Bytes> units;
     for (size_t i = 0; i < row.unitSeconds.size(); ++i) {
       units.push_back(TestUnit(i));
@@ -255,6 +267,82 @@
   EXPECT_EQ(test::ReadTextFile(folder / "10-00-05-1.aac"), old);
   EXPECT_EQ(test::ReadFileBytes(folder / "10-00-05-2.aac"), Concat(units));
   EXPECT_EQ(heard.Files(), std::vector<std::string>{(folder / "10-00-05-2.aac").string()});
+}
+
+// The path moves on with every new file and is empty when nothing is being written.
+TEST_F(RecorderTest, CurrentPathFollowsTheFileBeingWritten) {
+  const fs::path folder = home_ / "followed";
+  Heard heard;
+  UnitRecorder recorder(heard.Status(), heard.File());
+  EXPECT_EQ(recorder.CurrentPath(), "") << "before any Begin";
+  RecordingConfig config;
+  config.pattern = "~/followed/%H-%M-%S.aac";
+  config.splitMinutes = 1;
+  ASSERT_TRUE(recorder.Begin(config, kStart));
+  const struct {
+    int second;  // when the unit is sent, from Begin; each one starts a file
+    const char* file;
+  } steps[] = {{5, "10-00-05.aac"}, {60, "10-01-00.aac"}, {250, "10-04-10.aac"}};
+  std::vector<std::string> paths;
+  for (const auto& step : steps) {
+    paths.push_back((folder / step.file).string());
+    recorder.Append(TestUnit(paths.size()), kStart + std::chrono::seconds(step.second));
+    ASSERT_TRUE(WaitForPath(recorder, paths.back())) << step.file << ", not " << recorder.CurrentPath();
+  }
+  recorder.End();
+  EXPECT_EQ(recorder.CurrentPath(), "") << "after End";
+  EXPECT_EQ(heard.Files(), paths);
+  EXPECT_EQ(heard.Statuses(), std::vector<std::string>{});
+}
+
+// A stream that starts again with the same settings and no End between: the running recording
+// is finished first, and the new one has files and split points of its own.
+TEST_F(RecorderTest, ABeginWhileRecordingEndsTheRunningOne) {
+  const fs::path folder = home_ / "again";
+  std::vector<Bytes> units;
+  for (size_t i = 0; i < 5; ++i) units.push_back(TestUnit(i));
+  Heard heard;
+  UnitRecorder recorder(heard.Status(), heard.File());
+  RecordingConfig config;
+  config.pattern = "~/again/a.aac";
+  config.splitMinutes = 1;
+  ASSERT_TRUE(recorder.Begin(config, kStart));
+  recorder.Append(units[0], kStart);
+  ASSERT_TRUE(WaitForPath(recorder, (folder / "a.aac").string()));
+  recorder.Append(units[1], kStart + 30s);
+
+  ASSERT_TRUE(recorder.Begin(config, kStart + 45s));
+  EXPECT_EQ(recorder.CurrentPath(), "") << "before the new recording's first unit";
+  EXPECT_EQ(test::ReadFileBytes(folder / "a.aac"), Concat({units[0], units[1]})) << "not finished by Begin";
+  recorder.Append(units[2], kStart + 50s);
+  recorder.Append(units[3], kStart + 104s);  // past the first recording's split point, not this one's
+  recorder.Append(units[4], kStart + 105s);
+  recorder.End();
+  EXPECT_EQ(test::ReadFileBytes(folder / "a.aac"), Concat({units[0], units[1]})) << "written after its end";
+  EXPECT_EQ(test::ReadFileBytes(folder / "a-1.aac"), Concat({units[2], units[3]}));
+  EXPECT_EQ(test::ReadFileBytes(folder / "a-2.aac"), units[4]);
+  const std::vector<std::string> paths = {(folder / "a.aac").string(), (folder / "a-1.aac").string(),
+                                          (folder / "a-2.aac").string()};
+  EXPECT_EQ(heard.Files(), paths);
+  EXPECT_EQ(heard.Statuses(), std::vector<std::string>{});
+}
+
+// A recorder destroyed while recording ends the recording itself: nothing queued is lost.
+TEST_F(RecorderTest, ADestroyedRecorderFinishesItsFile) {
+  const fs::path file = home_ / "gone" / "a.aac";
+  std::vector<Bytes> units;
+  for (size_t i = 0; i < 200; ++i) units.push_back(TestUnit(i));  // well below the queue's bound
+  Heard heard;
+  {
+    UnitRecorder recorder(heard.Status(), heard.File());
+    RecordingConfig config;
+    config.pattern = "~/gone/a.aac";
+    ASSERT_TRUE(recorder.Begin(config, kStart));
+    for (size_t i = 0; i < units.size(); ++i) recorder.Append(units[i], kStart + i * 20ms);
+  }
+  EXPECT_EQ(test::ReadFileBytes(file), Concat(units));
+  EXPECT_EQ(heard.Files(), std::vector<std::string>{file.string()});
+  EXPECT_EQ(heard.Statuses(), std::vector<std::string>{});
 }
 
 TEST_F(RecorderTest, WhatCannotBeRecordedIsRefusedAtBegin) {
@@ -311,8 +399,10 @@
     recorder.Append(Bytes(row.bytes - 1, 0x11), kStart);  // the longest that fits
     ASSERT_TRUE(WaitForFileSize(file, AdtsHeader::kMaxFrameBytes));
     const Bytes longest = test::ReadFileBytes(file);
+    EXPECT_TRUE(WaitForPath(recorder, file.string())) << "while recording";
     recorder.Append(Bytes(row.bytes, 0x22), kStart + 1s);
     ASSERT_TRUE(heard.WaitForStatus());
+    EXPECT_TRUE(WaitForPath(recorder, "")) << "after the failure";
     recorder.Append(Bytes(100, 0x33), kStart + 2s);
     recorder.End();
     EXPECT_EQ(heard.Statuses(),
@@ -614,6 +704,7 @@
     }
     lines.Add("statusCame", heard.WaitForStatus() ? 1 : 0);
     const long long sizeAtFailure = FileSize(full / "a.aac");
+    lines.Add("pathCleared", WaitForPath(recorder, "") ? 1 : 0);
     for (size_t i = 300; i < 340; ++i) recorder.Append(TestUnit(i), kStart + i * 100ms);
     recorder.End();
     lines.Add("sizeAtFailure", sizeAtFailure);
@@ -626,6 +717,7 @@
   EXPECT_EQ(report.statuses,
             std::vector<std::string>{"Recording stopped: No space left on device (" + (full / "a.aac").string() + ")."});
   EXPECT_EQ(report.files, std::vector<std::string>{(full / "a.aac").string()});
+  EXPECT_EQ(report.Value("pathCleared"), "1") << "a file was still named after the failure";
   EXPECT_EQ(report.Value("sizeAtEnd"), report.Value("sizeAtFailure")) << "written after the failure";
   const long long wholeUnits = std::stoll(report.Value("wholeUnits") == "<absent>" ? "-1" : report.Value("wholeUnits"));
   EXPECT_GT(wholeUnits, 0) << "the file is not a run of whole units from the first";
